The store and recall blob tests miss several parts of the format that saved projects depend on. A header end above 255 is not checked byte by byte, and neither is the number written for the largest frame ID. Blobs cut short, header ends that miss the true end, and headers with several faults at once are barely covered.

Please extend the tests so that they pin the written bytes, the reading of indented headers, the refusal of a blob cut at any length, and which fault is reported first. The existing checks must stay, and production code must not change.

The blob is how a device instance is kept in a project, so its byte layout is a stored format. A mistake in it does not stay inside one process: it ends up in saved data that a later version has to read. I therefore want the tests to hold the layout itself in place, as well as the agreement between the writer and the reader.

The round trip test is the main protection for field values today, and it has a blind spot. It passes whenever DataToBlob and BlobToData make matching mistakes. The entry with the frame ID 0xFFFFFFFFFFFFFFFF shows this well. If the writer put that ID through a signed 64-bit type, the header would hold -1, and the reader would probably convert -1 back to the same unsigned value. The comparison would then succeed on a blob that breaks the documented unsigned number.

For that reason I compare the written header with literal text. With frame ID 0xFFFFFFFFFFFFFFFF, unique ID "U", type ID "T" and no data, the header must contain "frame_id":18446744073709551615. Today the same ID is only sent through the round trip, where the text in between goes unseen. With the new check, a header that contains -1 fails at once, and the failure output shows both blobs.

The header end has a similar gap. The existing write check compares against Blob(header, "[]"), and the header there is short, so the upper bytes of the offset are zero. I want a case in which the second byte matters, and I want its expected value written as plain bytes instead of taken from the helper alone.

A type ID of 300 characters does this. With frame ID 1, unique ID "U" and two data bytes, the header is 397 characters long, so the header end is 401, or 0x191. In little-endian order the prefix is 0x91, 0x01, 0x00, 0x00. A writer that stored the offset in one byte, or in big-endian order, fails this check. I also assert the size 397, so that a slip in the expected text is easy to tell from a fault in the writer.

The round trip still deserves wider data. Its entries carry no data, a short JSON text, or the three bytes 0, 255 and 10. I add a vector with all 256 byte values, which also makes the data size a three-digit text. I also add data that is itself a complete blob. That one shows that the reader takes everything after the header end as data, even when it contains another prefix and another header.

Truncation is the damage a stored blob is most likely to suffer, and the table can only sample it. Cutting one good blob at each length is cheap and leaves no untested boundary. A cut before the header end must give "Corrupt recall blob", whether the prefix itself is incomplete or the prefix points past the end. A cut at the header end or later leaves a whole header with too little data, so the text must be "Config data size mismatch in recall blob".

The expected text changes exactly where the length equals the header end, so the test compares the cut length with header.size() + 4. It also checks that the uncut blob gives "(decoded)", because otherwise the loop could pass on a blob that was bad from the start. One surplus byte after the data must give the size mismatch as well.

The other side of the same boundary is an intact blob whose prefix is wrong. If the header end is at least 4 but short of the true end, the header text is an unfinished JSON object, and the documented failure is nlohmann::json::parse_error. If it is one too large, the first data byte 'd' follows the closing brace, and the header is no longer JSON either. For offsets below 4, the present loop tries 0 and 3. I add 1 and 2, and also run each offset on a blob with a full header and data, where a std::length_error is still the contract.

Then there is the order of the checks. The program documents that reading checks the blob before it reads a field, and the test names an order of format, version, data size, frame ID and type ID. To pin it, I start with a header that holds only the unique ID and supply the missing fields in that order. At every step the message must name the next missing field, and the completed header must decode.

A few table entries with two faults cover bad values. For instance, a header with format "XML" and version "1" must report "Unsupported format in device data blob". A data size of "3" together with a numeric unique ID must report the size mismatch and not a JSON type error. I do not pair an unsupported value with a missing later field. Whether every presence check runs before the first value check is an implementation choice that still has to be checked before a test fixes it.

Reading should also not depend on compact text, since only the writer promises that. An indented form of the good header must decode to the same data as the compact form. I compare the two decoded results, which keeps the test about whitespace and avoids repeating field values that other tests already cover. The case with no data gains checks on its format and unique ID, since it now looks only at the data, frame ID and type ID.

I considered moving all of this into the existing table, which would keep one loop for every bad blob. That suits single faults with a fixed text, and I add the data size "5" there. It does not suit the cuts, though, because they need one blob and a calculated expectation, and the JSON and length failures are different exception types. Separate tests with a trace of the length or offset say more when they fail.

The support this needs is small: one helper that returns the first bytes of a blob, and one that returns all byte values. They use standard headers, which I include directly. No expectation depends on how the reader is written inside, only on the documented layout, order and exceptions, so production code can stay as it is.

@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -46,6 +49,20 @@
     return header.dump();
 }
 
+// The blob as it is left when it is cut after size bytes.
+std::vector<std::uint8_t> FirstBytes(std::vector<std::uint8_t> const& blob, std::size_t size)
+{
+    return {blob.begin(), blob.begin() + static_cast<std::ptrdiff_t>(size)};
+}
+
+// The bytes 0 to 255, each once.
+std::vector<std::uint8_t> EveryByte()
+{
+    std::vector<std::uint8_t> bytes(256);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return bytes;
+}
+
 nlohmann::json GoodHeader(std::string const& dataSize = "4")
 {
     // The data_size of "4" fits the four bytes of "data" used with this header. The frame_id is a
@@ -90,6 +107,31 @@
     std::string const header = R"({"data_size":"2","format":"NESK_LEGACY_JSON","frame_id":42949672971,)"
                                R"("type_id":"IVRA 31","unique_id":"VIRTUAL_1_5","version":"0"})";
     EXPECT_EQ(VellStoreRecallUtil::DataToBlob(data), Blob(header, "[]"));
+}
+
+TEST(VellStoreRecallUtil, WritesTheHeaderEndInLittleEndianOrder)
+{
+    // The header is 397 characters long, so it ends at 401, that is 0x191. The prefix is spelled
+    // out here, because a short header leaves its upper bytes zero.
+    std::string const typeID(300, 'T');
+    VellStoreRecallData const data{VellStoreRecallData::DefaultJSON, 1, "U", typeID, Bytes("[]")};
+    std::string const header = R"({"data_size":"2","format":"DEFAULT_JSON","frame_id":1,"type_id":")" + typeID +
+                               R"(","unique_id":"U","version":"0"})";
+    ASSERT_EQ(header.size(), 397u);
+
+    auto const blob = VellStoreRecallUtil::DataToBlob(data);
+    ASSERT_EQ(blob.size(), 403u);
+    EXPECT_EQ(FirstBytes(blob, 4), (std::vector<std::uint8_t>{0x91, 0x01, 0x00, 0x00}));
+    EXPECT_EQ(blob, Blob(header, "[]"));
+}
+
+TEST(VellStoreRecallUtil, WritesTheLargestFrameIDAsAnUnsignedNumber)
+{
+    // A round trip alone could also pass with -1 in the header.
+    VellStoreRecallData const data{VellStoreRecallData::DefaultJSON, 0xFFFFFFFFFFFFFFFF, "U", "T", {}};
+    std::string const header = R"({"data_size":"0","format":"DEFAULT_JSON","frame_id":18446744073709551615,)"
+                               R"("type_id":"T","unique_id":"U","version":"0"})";
+    EXPECT_EQ(VellStoreRecallUtil::DataToBlob(data), Blob(header, ""));
 }
 
 TEST(VellStoreRecallUtil, RoundTripsEveryField)
@@ -102,6 +144,10 @@
              VellStoreRecallData{VellStoreRecallData::DefaultJSON, 0xFFFFFFFFFFFFFFFF, "18446744073709551615",
                                  "7400 SX", Bytes("[{\"ClassID\":\"Dev.Root\"}]")},
              VellStoreRecallData{VellStoreRecallData::NeskLegacyJSON, 7, "Ä\"\\", "RUNA 7:2V", {0, 255, 10}},
+             // Data of every byte value, and data that is a whole blob with a header of its own.
+             VellStoreRecallData{VellStoreRecallData::DefaultJSON, 8, "every byte", "T", EveryByte()},
+             VellStoreRecallData{VellStoreRecallData::DefaultJSON, 9, "blob in a blob", "T",
+                                 Blob(Header(GoodHeader()), "data")},
          })
     {
         SCOPED_TRACE(data.uniqueID);
@@ -115,6 +161,14 @@
                                R"("format":"DEFAULT_JSON","data_size":"0"})";
     auto const data = VellStoreRecallUtil::BlobToData(Blob(header, ""));
     EXPECT_EQ(data, (VellStoreRecallData{VellStoreRecallData::DefaultJSON, 9, "U", "T", {}}));
+}
+
+TEST(VellStoreRecallUtil, ReadsAnIndentedHeaderLikeACompactOne)
+{
+    // Only the writer promises compact text.
+    auto const header = GoodHeader();
+    EXPECT_EQ(VellStoreRecallUtil::BlobToData(Blob(header.dump(2), "data")),
+              VellStoreRecallUtil::BlobToData(Blob(Header(header), "data")));
 }
 
 TEST(VellStoreRecallUtil, RejectsEachBadBlobWithItsText)
@@ -128,8 +182,9 @@
     // Each case names a fault and the text expected for it. In "header one byte beyond the blob",
     // the blob is 4 + 2 = 6 bytes long but claims to end at 7. An array header counts as having no
     // format. A numeric format or version is reported as unsupported, not as missing. The data
-    // size must be a decimal string exactly equal to the data length, so "3", "+4" and the number
-    // 4 all fail.
+    // size must be a decimal string exactly equal to the data length, so "3", "5", "+4" and the
+    // number 4 all fail. The last cases hold two faults each, and the text is that of the check
+    // that comes first.
     Case const cases[] = {
         {"empty", {}, "Corrupt recall blob"},
         {"three bytes", {8, 0, 0}, "Corrupt recall blob"},
@@ -158,6 +213,18 @@
         {"data size too small", Blob(Header(GoodHeader("3")), "data"), "Config data size mismatch in recall blob"},
         {"data size with a sign", Blob(Header(GoodHeader("+4")), "data"),
          "Config data size mismatch in recall blob"},
+        {"data size too large", Blob(Header(GoodHeader("5")), "data"), "Config data size mismatch in recall blob"},
+        {"header beyond the blob and no JSON", Blob("{", "", 1000), "Corrupt recall blob"},
+        {"other format and version 1",
+         Blob(Header(With(With(GoodHeader(), "format", "XML"), "version", "1")), "data"),
+         "Unsupported format in device data blob"},
+        {"version 1 and data size too small", Blob(Header(With(GoodHeader("3"), "version", "1")), "data"),
+         "Unsupported version in device data blob"},
+        {"data size too small and unique id as a number",
+         Blob(Header(With(GoodHeader("3"), "unique_id", 5)), "data"), "Config data size mismatch in recall blob"},
+        {"no type id and unique id as a number",
+         Blob(Header(Without(With(GoodHeader(), "unique_id", 5), "type_id")), "data"),
+         "Missing Vell device type id in device data blob"},
     };
     for (auto const& test : cases)
     {
@@ -166,13 +233,64 @@
     }
 }
 
+TEST(VellStoreRecallUtil, ReportsMissingFieldsInTheOrderOfTheChecks)
+{
+    struct Step
+    {
+        char const* key;
+        char const* message;
+    };
+    Step const steps[] = {
+        {"format", "Missing format specifier in device data blob"},
+        {"version", "Missing version in device data blob"},
+        {"data_size", "Missing data size in device data blob"},
+        {"frame_id", "Missing Vell frame id in device data blob"},
+        {"type_id", "Missing Vell device type id in device data blob"},
+    };
+    // The header starts with the unique ID alone. Each step expects the text of the first field
+    // that is missing, and then supplies that field.
+    auto const good = GoodHeader();
+    auto header = nlohmann::json::object();
+    header["unique_id"] = good.at("unique_id");
+    for (auto const& step : steps)
+    {
+        SCOPED_TRACE(step.key);
+        EXPECT_EQ(ExtensionMessage(Blob(Header(header), "data")), step.message);
+        header[step.key] = good.at(step.key);
+    }
+    EXPECT_EQ(ExtensionMessage(Blob(Header(header), "data")), "(decoded)");
+}
+
+TEST(VellStoreRecallUtil, RejectsABlobCutAtAnyLength)
+{
+    // A cut before the header's end leaves an offset that is incomplete or points past the blob.
+    // A later cut leaves a whole header with too little data.
+    std::string const header = Header(GoodHeader());
+    std::size_t const headerEnd = header.size() + 4;
+    auto blob = Blob(header, "data");
+    for (std::size_t size = 0; size < blob.size(); ++size)
+    {
+        SCOPED_TRACE(size);
+        char const* const message =
+            size < headerEnd ? "Corrupt recall blob" : "Config data size mismatch in recall blob";
+        EXPECT_EQ(ExtensionMessage(FirstBytes(blob, size)), message);
+    }
+    EXPECT_EQ(ExtensionMessage(blob), "(decoded)");
+
+    // One byte too many is a mismatch too.
+    blob.push_back(0);
+    EXPECT_EQ(ExtensionMessage(blob), "Config data size mismatch in recall blob");
+}
+
 TEST(VellStoreRecallUtil, AHeaderEndBelowFourIsALengthError)
 {
-    // An offset of 0 or 3 points inside the 4-byte prefix. It throws std::length_error rather than
-    // the blob-corrupt text.
-    for (std::uint32_t headerEnd : {0u, 3u})
+    // An offset from 0 to 3 points inside the 4-byte prefix. It throws std::length_error rather
+    // than the blob-corrupt text, however much follows the prefix.
+    for (std::uint32_t headerEnd : {0u, 1u, 2u, 3u})
     {
         SCOPED_TRACE(headerEnd);
+        EXPECT_THROW(VellStoreRecallUtil::BlobToData(Blob(Header(GoodHeader()), "data", headerEnd)),
+                     std::length_error);
         EXPECT_THROW(VellStoreRecallUtil::BlobToData(Blob("{}", "", headerEnd)), std::length_error);
     }
 }
@@ -182,6 +300,16 @@
     // A header of exactly four bytes has an empty header text.
     EXPECT_THROW(VellStoreRecallUtil::BlobToData(Blob("", "")), nlohmann::json::parse_error);
     EXPECT_THROW(VellStoreRecallUtil::BlobToData(Blob("{\"format\"", "")), nlohmann::json::parse_error);
+    // An offset short of the header's true end leaves an unfinished object, and one byte more
+    // takes the first data byte into the header text.
+    std::string const good = Header(GoodHeader());
+    auto const trueEnd = static_cast<std::uint32_t>(good.size() + 4);
+    for (std::uint32_t headerEnd = 4; headerEnd < trueEnd; ++headerEnd)
+    {
+        SCOPED_TRACE(headerEnd);
+        EXPECT_THROW(VellStoreRecallUtil::BlobToData(Blob(good, "data", headerEnd)), nlohmann::json::parse_error);
+    }
+    EXPECT_THROW(VellStoreRecallUtil::BlobToData(Blob(good, "data", trueEnd + 1)), nlohmann::json::parse_error);
     // Nesting is bounded before it costs anything.
     EXPECT_THROW(VellStoreRecallUtil::BlobToData(Blob(std::string(100000, '['), "")), nlohmann::json::parse_error);
     // A missing or non-text unique_id is not reported by its own text but fails as a JSON type
@@ -199,6 +327,8 @@
     // A data_size of "0" with no data bytes decodes, and the header fields are still read.
     auto const data = VellStoreRecallUtil::BlobToData(Blob(Header(GoodHeader("0")), ""));
     EXPECT_TRUE(data.data.empty());
+    EXPECT_EQ(data.format, VellStoreRecallData::DefaultJSON);
+    EXPECT_EQ(data.uniqueID, "42");
     EXPECT_EQ(data.frameID, 42u);
     EXPECT_EQ(data.typeID, "JORVA 9N22");
 }
